The desktop scale is misread from its two text sources. `GDK_SCALE=1.5` or a fractional `Xft.dpi` is ignored when the process runs under a locale whose decimal separator is a comma. Both should be read as plain decimal numbers with a point in any locale; comma decimals and hexadecimal need not be accepted.

`Xft.dpi` is also searched for without regard to backslash-newline continuations in the resource text. A value continued on the next line is lost, and the tail of another resource's value can pass for the setting. Continued lines should count as one, while comments end at their newline.

Two pieces of text can decide the desktop's scale: the `GDK_SCALE` variable and the `Xft.dpi` entry in the root window's resource text. Both go through `PositiveNumber`, and the second is first located by `ResourceDpi`. Each of these functions applies a rule that does not belong to the format it reads, so a correct setting can be dropped and a stray line can be taken for one.

The first problem is `std::strtod` in `PositiveNumber`. Its decimal separator comes from the `LC_NUMERIC` category of the C locale. A program that talks to X and handles typed text probably calls `setlocale` somewhere, although I still have to check that here. Once it does, the meaning of the same text depends on the user's language, while whoever wrote `GDK_SCALE` or the resource used a point.

Take `GDK_SCALE` set to "1.5" under a locale with a decimal comma. `strtod` reads 1 and leaves `end` at ".5". The check on `*end` then sees a character that is not the terminating NUL, and the function returns `nullopt`. `DesktopScale` moves on to its next source as if the variable held rubbish. Conversely, "1,5" is accepted as 1.5 there, although it is rejected under the C locale.

The second problem is in `ResourceDpi`, which cuts the text at every newline. In the X resource format, a backslash directly before a newline removes both characters, and the value goes on in the next physical line. The present loop does not know this, so it sees the two halves as unrelated lines.

For example, suppose the text is "Xft.dpi: " with a backslash at its end, followed by a second line holding "144". Today the first line passes the key and colon checks, but its value is just the backslash, so `PositiveNumber` finds no digits. The second line does not begin with the key and is skipped. The result is `nullopt`. With the lines joined, the value becomes " 144", the function returns 144, and dividing by the `BaseDpi` of 96 gives scale 1.5.

The opposite error is worse, because it produces a wrong scale instead of a missing one. If some other resource has a long text value that ends its first line in a backslash, and the continuation happens to start with "Xft.dpi: 288", the present loop returns 288, which is scale 3. That text is only part of the other resource's value. After joining, the line starts with the other resource's name and fails the key comparison.

For the number I considered switching `LC_NUMERIC` to "C" around the `strtod` call, but `setlocale` changes state for the whole process and is unsafe if another thread formats a number meanwhile. `std::from_chars` would be neat, but its floating-point overloads arrived late in some standard libraries, and I do not want this function to raise the toolchain requirement. An `istringstream` imbued with `std::locale::classic()` is available everywhere and touches nothing outside the function. It allocates, which hardly matters for one or two short strings.

Standard libraries differ on whether stream extraction takes hexadecimal input, so I check the characters first. Only digits, a point, an exponent letter and signs may appear. This rejects "2x", "inf", "nan" and "1,5" in any locale. It also rejects "0x2", which `strtod` accepts as 2 today, and that is a deliberate narrowing: a scale or a DPI is written in decimal. Line breaks before the number, which `strtod` skips, are refused as well, whereas spaces and tabs are still skipped.

The character check alone does not prove that the text is a number, since "1.5.2" passes it. The extraction therefore has to succeed and also reach the end of the text, which I test with `peek`. An overflow such as "1e999" makes the extraction fail, so the separate `isfinite` test is no longer needed. Zero and negative values are still refused by the comparison with 0.

One accidental behaviour of the present code is worth keeping. Because `strtod` and the `*end` check work on a C string, anything from an embedded NUL onwards is ignored. A window property may be stored with a terminating NUL, and then a last line of "Xft.dpi: 144" without a newline still reads as 144. The stream would treat that NUL as a leftover character, so I cut the text at the first NUL before doing anything else. The carriage return of a CRLF line also stays allowed at the end.

For the continuations, looking only at the last character of a line is not enough. Two backslashes stand for one literal backslash, so a line that ends in two of them is finished, while one that ends in one or three goes on. Counting the run at the end and testing whether it is odd settles this. A backslash at the very end of the text has no newline to escape, so it stays in the value, and "Xft.dpi: 144" followed by that lone backslash is still not a number.

Comments need an exception. A line that starts with "!" ends at its newline even if a backslash stands before it. Without the exception, a comment ending in a backslash would swallow a valid `Xft.dpi` line below it, which the present loop finds. Skipping blanks before looking for "!" matches how `ResourceDpi` already tolerates blanks before the key.

Joining needs an owned string, because the pieces are not contiguous in the source text. `ResourceDpi` must keep that string in a local for as long as its `string_view` refers to it. Each joined line takes its characters off the front of the remaining text, so the loop always advances and the work stays linear in the size of the text. Skipping blanks is now needed in several places, so it becomes one small helper.

Tests should pin both rules down. For numbers, "1.5" has to give 1.5 after switching `LC_NUMERIC` to a comma locale, skipped where no such locale is installed, and "1,5" and "0x2" have to fall through to the next source. For resources, I want a value continued on the next line, a continuation of another resource that looks like `Xft.dpi`, a line ending in two backslashes followed by a real entry, a comment ending in a backslash before a real entry, and a final line with a trailing NUL. The fuzz target already feeds arbitrary text into `DesktopScale`, so it probably exercises the joining loop too.

@@ -2,15 +2,18 @@
  * Decodes the XSETTINGS blob into a map from setting name to value, and picks the desktop's scale
  * from GDK_SCALE, XSETTINGS or the resource text. TReader walks the raw bytes in the blob's own
  * byte order, checking each read against the end, and ParseXSettings drives it over the header and
- * then each entry. DesktopScale tries its sources in order, using PositiveNumber to validate text
- * and ResourceDpi to find Xft.dpi, and Settle rounds and bounds whatever wins.
+ * then each entry. DesktopScale tries its sources in order, using PositiveNumber to read text the
+ * same way in every locale and ResourceDpi to find Xft.dpi, and Settle rounds and bounds whatever
+ * wins. ResourceDpi gets its lines from TakeResourceLine, which joins those continued by a
+ * backslash.
  */
 #include "platform/display/x11/x11_settings.h"
 #include "platform/display.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 namespace platform {
 
@@ -155,25 +158,41 @@
 // The DPI that counts as scale 1.
 constexpr double BaseDpi = 96;
 
-// A whole text that is a finite number above 0.
+// Every character a decimal number may hold.
+constexpr std::string_view DecimalChars = "0123456789.eE+-";
+
+// Drops the spaces and tabs at the front of text.
+void SkipBlanks(std::string_view& text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
+        text.remove_prefix(1);
+    }
+}
+
+// A whole text that is a finite decimal number above 0. The decimal separator is a point whatever
+// the locale of the process, since the text was not written for that locale.
 std::optional<double> PositiveNumber(std::string_view text) {
-    // strtod needs a terminating NUL, which a string_view does not guarantee.
-    const std::string copy(text);
-    const char* begin = copy.c_str();
-    while (*begin == ' ' || *begin == '\t') {
-        ++begin;
-    }
-    char* end = nullptr;
-    const double value = std::strtod(begin, &end);
-    if (end == begin) {
+    // The text of a window property may carry a terminating NUL; the number ends before it.
+    text = text.substr(0, text.find('\0'));
+    SkipBlanks(text);
+    // Trailing blanks, including the carriage return of a CRLF line, are allowed after the number.
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) {
+        text.remove_suffix(1);
+    }
+    // Rejects text such as "2x", "1,5", "0x2", "inf" and "nan". Standard libraries differ on
+    // whether a stream takes hexadecimal, so that is not left to the extraction below.
+    if (text.find_first_not_of(DecimalChars) != std::string_view::npos) {
         return std::nullopt;
     }
-    // Trailing blanks, including the carriage return of a CRLF line, are allowed after the number.
-    while (*end == ' ' || *end == '\t' || *end == '\r') {
-        ++end;
-    }
-    // Rejects text such as "2x", "0", "-1", "inf" and "nan".
-    if (*end != '\0' || !std::isfinite(value) || value <= 0) {
+    std::istringstream in{std::string(text)};
+    in.imbue(std::locale::classic());
+    double value = 0;
+    // The extraction fails on an empty text and on overflow ("1e999"); characters left after it,
+    // as in "1.5.2", mean that the whole text is not one number.
+    if (!(in >> value) || in.peek() != std::istringstream::traits_type::eof()) {
+        return std::nullopt;
+    }
+    // Rejects "0" and "-1".
+    if (value <= 0) {
         return std::nullopt;
     }
     return value;
@@ -185,27 +204,58 @@
     return std::clamp(std::round(scale * 4) / 4, MinScale, MaxScale);
 }
 
+// Whether a newline right after part is escaped. Two backslashes stand for a literal one, so only
+// an odd number of them at the end leaves one over for the newline.
+bool EscapesNewline(std::string_view part) {
+    std::size_t backslashes = 0;
+    while (!part.empty() && part.back() == '\\') {
+        part.remove_suffix(1);
+        ++backslashes;
+    }
+    return backslashes % 2 != 0;
+}
+
+// Takes the next line of a resource text off the front of text. A backslash right before a newline
+// is dropped together with it, and the line goes on with what follows.
+std::string TakeResourceLine(std::string_view& text) {
+    // A comment always ends at its newline, so it cannot swallow the entry below it.
+    std::string_view start = text;
+    SkipBlanks(start);
+    const bool comment = !start.empty() && start.front() == '!';
+
+    std::string joined;
+    bool more = false;
+    do {
+        const std::size_t eol = text.find('\n');
+        std::string_view part = text.substr(0, eol);
+        text = eol == std::string_view::npos ? std::string_view{} : text.substr(eol + 1);
+        // A backslash at the very end of the text has no newline to escape and stays.
+        more = !comment && eol != std::string_view::npos && EscapesNewline(part);
+        if (more) {
+            part.remove_suffix(1);
+        }
+        joined.append(part);
+    } while (more);
+    return joined;
+}
+
 } // namespace
 
 std::optional<double> ResourceDpi(std::string_view resources) {
     constexpr std::string_view key = "Xft.dpi";
     std::optional<double> found;
     while (!resources.empty()) {
-        const std::size_t eol = resources.find('\n');
-        std::string_view line = resources.substr(0, eol);
-        resources = eol == std::string_view::npos ? std::string_view{} : resources.substr(eol + 1);
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
-            line.remove_prefix(1);
-        }
+        // line views into joined, which therefore lives as long as the loop's body.
+        const std::string joined = TakeResourceLine(resources);
+        std::string_view line = joined;
+        SkipBlanks(line);
         // Only the start of the line after its leading blanks is compared, so a longer name such
         // as "Xft.dpiX" passes here but fails the ':' check below.
         if (line.substr(0, key.size()) != key) {
             continue;
         }
         line.remove_prefix(key.size());
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
-            line.remove_prefix(1);
-        }
+        SkipBlanks(line);
         if (line.empty() || line.front() != ':') {
             continue;
         }
@@ -220,8 +270,8 @@
 
 double DesktopScale(const TScaleSources& sources) {
     if (sources.GdkScale) {
-        // A GDK_SCALE that is not a positive number falls through to the next source instead of
-        // forcing 1.
+        // A GDK_SCALE that is not a positive decimal number, such as "1,5", falls through to the
+        // next source instead of forcing 1.
         if (const auto v = PositiveNumber(*sources.GdkScale)) {
             return Settle(*v);
         }
